The Binary64 rows of the word rendering test spell the top-bit word and its 64-digit binary text, and the all-ones octal text, as long digit runs that a reader must count. Make these readable at a glance, with the same checks, so mistakes stand out.

The Binary64 rows in FiveBases are correct but hard to check by eye. The top-bit word appears twice as UINT64_C(0x8000000000000000), and its Bin text is a single literal with a 1 followed by 63 zeros. A missing zero in either looks almost the same as the right value. The all-ones word is ~UINT64_C(0), and its Oct text is another long run, this time of sevens. The UINT64_C macro adds noise around each value, even around 0xABC, which binary64 converts to uint64_t anyway because its parameter has that type.

I name the two edge words at the start of the test. topBit is uint64_t{1} << 63, which states the bit position directly, and allOnes is std::numeric_limits<uint64_t>::max(). For the two long texts I write the prefix and then a std::string with an explicit count, which works because RenderCase holds its expected text as a std::string. The counts follow from the word width: Bin shows one 1 and 63 zeros, while Oct shows a leading 0, then 1 for the highest bit, then 21 sevens for the other 63 bits.

I do not compute the expected texts from the words with a formatting helper. That would repeat the renderer's logic in the test and could hide a shared mistake. The decimal texts stay literal, since they have no repeated run to count, and so does the Hex text, which shows the padding as it appears on screen.

No check changes its meaning. Under the present lines, the top-bit word in Sdec is expected as -9223372036854775808, and topBit is the same value with the same expected text. For all ones in Oct, "01" followed by 21 sevens equals the present literal 01777777777777777777777. The labels and radix settings stay as they are, so a failure still names the same case. The test now uses uint64_t, std::numeric_limits and std::string by name, so I include their standard headers directly.

@@ -5,12 +5,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "text/rendering_test_support.h"
 
 using namespace tarvik_test;
 
 TEST(WordRendering, FiveBases)
 {
+    // The edge words of Binary64: only the highest bit set, and every bit set.
+    constexpr uint64_t topBit = uint64_t{1} << 63;
+    constexpr uint64_t allOnes = std::numeric_limits<uint64_t>::max();
+
     // Hex and Bin pad to the word's full width, so binary16 5 shows 16 binary digits and binary32
     // 1 shows 0x00000001. Oct writes a leading 0 and no padding, so 4660 is 011064 and zero is 00.
     // Sdec reads the word as two's complement: Binary8 255 is -1, 128 is -128, and Binary32
@@ -33,13 +41,11 @@
         {"Binary32 0xFFFFFFFE in Sdec", binary32(0xFFFFFFFE), "-2", radix(DisplayRadix::Sdec)},
         {"Binary32 in Hex", binary32(0xDEADBEEF), "0xDEADBEEF"},
         {"Binary32 1 in Hex", binary32(1), "0x00000001"},
-        {"Binary64 top bit in Sdec", binary64(UINT64_C(0x8000000000000000)), "-9223372036854775808",
-         radix(DisplayRadix::Sdec)},
-        {"Binary64 all ones in Udec", binary64(~UINT64_C(0)), "18446744073709551615", radix(DisplayRadix::Udec)},
-        {"Binary64 all ones in Oct", binary64(~UINT64_C(0)), "01777777777777777777777", radix(DisplayRadix::Oct)},
-        {"Binary64 in Hex", binary64(UINT64_C(0xABC)), "0x0000000000000ABC"},
-        {"Binary64 top bit in Bin", binary64(UINT64_C(0x8000000000000000)),
-         "0b1000000000000000000000000000000000000000000000000000000000000000", radix(DisplayRadix::Bin)},
+        {"Binary64 top bit in Sdec", binary64(topBit), "-9223372036854775808", radix(DisplayRadix::Sdec)},
+        {"Binary64 all ones in Udec", binary64(allOnes), "18446744073709551615", radix(DisplayRadix::Udec)},
+        {"Binary64 all ones in Oct", binary64(allOnes), "01" + std::string(21, '7'), radix(DisplayRadix::Oct)},
+        {"Binary64 in Hex", binary64(0xABC), "0x0000000000000ABC"},
+        {"Binary64 top bit in Bin", binary64(topBit), "0b1" + std::string(63, '0'), radix(DisplayRadix::Bin)},
     });
 }
 
